Find cannot match text regardless of letter case: even with a nonzero fourth argument, "REPORT" is not found in "Report". Let a fourth argument of 2 ignore case, with accents still counting. Other values must keep their present results, so that existing formulas are unaffected.

Find passes its fourth argument down as `anyCase`, reduced to a bool by `anyCase != 0`, and `MatchesAt` then picks one of two comparisons. Zero uses `IUMagIDString`, which accepts identical texts only. Nonzero uses `IUMagString`, and despite the parameter's name that does not ignore case. It is the international order, in which a case difference still decides between texts that are otherwise equal, so it answers nonzero for "Report" against "REPORT". Neither branch gives a match without regard to case.

The comparison header already declares `IntlMagIDStringIgnoringCase` for this purpose: it answers 0 when two texts are equal once case is ignored, with accents still counting. I could swap it in for `IUMagString`, but that would change the answer of every formula that passes 1 today and misses an earlier or only match just because of case. Giving the value 2 its own meaning limits the change to formulas that already pass 2, which may now find a match where they had none or find an earlier one. The bool cannot carry a third choice, so the argument has to travel as a `SInt16` through `FindBytes` and `FindCharacters` to `MatchesAt`. That way byte and character positions both support it.

Take the text "Report", the pattern "REPORT" and start 1. With 2 as the fourth argument, the present code compares at offset 0, gets a nonzero order, runs out of room for a six-byte pattern and answers 0. The new code answers 1. With 1 as the fourth argument the answer stays 0, because that value still goes to `IUMagString`. Searching "résumé" for "RESUME" with 2 also answers 0, since the accents differ.

A missing fourth argument still becomes 0 and asks for identical texts. `ShortOf` rounds, so 2.2 also selects the new comparison. An empty pattern matches at the start position as before, because two zero-length texts are equal under any of the comparisons. Tests should pin the "Report" pair for 0, 1 and 2, the accent case, and a match that begins after the first byte.

@@ -154,14 +154,21 @@
 
 /* ---- Find ---- */
 
-bool MatchesAt(const UInt8* at, const TextBuffer& pattern, bool anyCase) {
+/* The fourth argument of Find chooses the comparison: 0 takes identical
+   texts only, 2 takes texts that differ in nothing but case (accents still
+   count), any other value takes texts that are equal in the international
+   order, where a case difference still decides. */
+constexpr SInt16 kFindIgnoringCase = 2;
+
+bool MatchesAt(const UInt8* at, const TextBuffer& pattern, SInt16 anyCase) {
   const short n = pattern.Length();
-  const short order = anyCase ? IUMagString(at, pattern.Text(), n, n) : IUMagIDString(at, pattern.Text(), n, n);
+  if (anyCase == kFindIgnoringCase) return IntlMagIDStringIgnoringCase(at, pattern.Text(), n, n) == 0;
+  const short order = anyCase != 0 ? IUMagString(at, pattern.Text(), n, n) : IUMagIDString(at, pattern.Text(), n, n);
   return order == 0;
 }
 
 /* The 1-based byte position of the first match from byte `start`, or 0. */
-SInt16 FindBytes(const TextBuffer& text, const TextBuffer& pattern, SInt16 start, bool anyCase) {
+SInt16 FindBytes(const TextBuffer& text, const TextBuffer& pattern, SInt16 start, SInt16 anyCase) {
   const SInt16 length = text.Length(), n = pattern.Length();
   for (SInt16 at = SInt16(start - 1); length - at >= n; ++at) {
     if (MatchesAt(text.Text() + at, pattern, anyCase)) return SInt16(at + 1);
@@ -172,7 +179,7 @@
 /* The 1-based character position of the first match from character
    `start`, or 0. */
 SInt16 FindCharacters(const UInt8* table, const TextBuffer& text, const TextBuffer& pattern, SInt16 start,
-                      bool anyCase) {
+                      SInt16 anyCase) {
   const SInt16 length = text.Length(), n = pattern.Length();
   if (length - (start - 1) < n) return 0;
   SInt16 at = 0, skipped = 0;
@@ -198,8 +205,8 @@
   if (!ShortOf(&a[3], &anyCase)) anyCase = 0;
   if (start == 0 || start > text.Length()) return kComputed;
   const UInt8* table = CharacterCounting(a, count, 4, state) ? ParseTableOf(state) : nullptr;
-  SetTruth(r, table != nullptr ? FindCharacters(table, text, pattern, start, anyCase != 0)
-                               : FindBytes(text, pattern, start, anyCase != 0));
+  SetTruth(r, table != nullptr ? FindCharacters(table, text, pattern, start, anyCase)
+                               : FindBytes(text, pattern, start, anyCase));
   return kComputed;
 }
 
